The shot and debris-fragment tests are hard to read when they fail and leave gaps in what they check. Two fragment cases that start at the same point report the same text although one should live and the other die, and the cases about the bird's state report no inputs at all. A shot level with the bird's top edge is not tested, and neither is the position of a surviving shot or fragment in the edge cases. Make failures identify their case, cover these gaps, and stop repeating the table set-up by hand. Keep every existing check.

The shot and fragment tests write the tables by hand. A flying shot takes five assignments to `ShotTable`, and a falling fragment takes up to five to `DebrisTable`. The same blocks recur with different numbers, so the numbers that matter are buried among field names. The bird is prepared in the same way: the fixture gives it a position, `Power` 3 and cleared timers, and the cases that call `StartFreshDevice` then have to restore some of those values themselves.

That restoring is uneven. The hit test sets the position and `Power`. The aim test sets the position alone. The second half of the test about leaving the field sets the position and `Power`, and it fills the shot without `DY`. These choices work because a fresh device starts from zeroed variables, but a reader has to work that out each time. I want one description of a healthy bird that both `SetUp` and the table cases use.

The failure texts are the more practical problem. In the fragment table, the message is only the starting point, `c.x` and `c.y`. The cases come in pairs that start at the same point and differ in their step, so the message cannot tell the two apart. Starting at (100, 310), a step of 6 should survive and a step of 7 should not, yet a failure in either one prints "100,310".

The test of what a shot does depending on the bird's state is worse, because its checks carry no message. If `Power` comes out wrong, the output gives the two numbers and a line inside the loop, and I would have to add a print to learn which row failed. The inputs that tell the rows apart are `power`, `hurt`, `muteki` and `dead`, so those are what the failure should show.

For this I use `SCOPED_TRACE` at the top of each loop body instead of repeating a streamed message on each check. The trace applies to every check in its scope, including checks made inside a helper function. That matters here, because a failing check in a helper otherwise reports only the helper's own line. I build the text with `::testing::Message`, which is part of the test library already in use. The `dead` field is a `uint8_t`, which would stream as a character, so I convert it to `int` first.

The fixture then needs a few small helpers. `PlaceHealthyBird` sets the position, `Power` 3 and both timers to 0. `StartCase` calls `StartFreshDevice` and then places the bird, in that order, since the reset would otherwise wipe the bird again. `PlaceShot` fills slot 0 completely, and `PlaceFragment` fills all of it except the sheet position. `ExpectShot` checks the whole entry of a shot that is still flying: active, position and step.

I considered a generic helper that takes a slot number, but these tests place their single shot or fragment in slot 0, so the parameter would always have the same value. I also considered turning the tables into parameterised tests. That would move each table away from its loop and multiply the test names, while the trace already identifies the row, so the loops stay.

The first coverage gap is in the hit test. Its cases include a centre at x 112, marked as being on the edge, a centre at x 127 and a centre at y 167, and all three miss. The fourth side, the top, has no such case. The bird's y is 152 and the shot's centre is two pixels below its corner, so a shot that arrives at y 150 has its centre exactly on the top edge. By the same strict rule it must miss.

Take that case with the numbers of the loop. The shot is placed at (115, 146) with a step of 4 downwards and moves to (115, 150), which puts its centre at (117, 152). The expected result is that the shot stays active, `Power` remains 3 and `HurtCooldown` remains 0. Under the present table, an off-by-one comparison at the top edge alone would go unnoticed, because none of the misses lies on that side.

The second gap is the position of what survives. The hit test checks that a missing shot is still active, but not that it has moved to the place named in the table. With `ExpectShot`, the miss at (125, 152) must end at exactly that point with its step still (0, 4). For a hit I check only that the slot is free, because the position left in a freed slot is not what this test is about.

The same applies to the fragment table. The fragment at (234, 100) with a step of 2 across should survive with `Life` 11, and that is all that is checked today. I add that it ends at (236, 100), its start plus its step. Its partner with a step of 3 would reach 237 and must have `Life` 0, and I make no claim about its coordinates. The step itself stays out of this check, since a fragment's vertical step changes as it falls.

In the test about leaving the field, the shot at x 234 with a step of 4 still hits the bird at (230, 95) in that frame, with `Power` dropping to 2 and `HurtCooldown` set to 12. With the bird at (20, 200) the shot is simply gone and keeps its old x of 234. I add the matching check that `HurtCooldown` stays 0 there, so the miss is pinned on both values that the hit changes.

One detail in the aim test deserves care. It currently stops with `ASSERT_EQ` if the shot was not made, and the shared helper uses `EXPECT_EQ` for the same condition. An inactive slot still fails the test, and the only difference is that the row's other checks and the remaining rows run as well. All four of its position and step checks remain, through the helper, and the trace carries the same from and bird coordinates as before.

In the state test, the order of the set-up matters too. `StartCase` puts in the healthy values first, and the row's own `Power`, `HurtCooldown`, `MutekiTimer` and `PlayerDead` are assigned after it, so they win. The shot then goes from (110, 152) with a step of 4 to the right, as now, and the checks after `UpdateShots` need no change.

The drawing test only needs its set-up shortened, and it keeps the same shot at (50, 60) with step (4, 3) and the bird at (200, 200). None of this asks anything new of the game, so the whole suite should pass against the program as it stands. It is still worth breaking the top-edge comparison once locally, to see the new case fail with its coordinates in the trace.

@@ -15,11 +15,49 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    PlayerX = 112;
-    PlayerY = 152;
+    PlaceHealthyBird(112, 152);
+  }
+
+  // The bird at (x, y) with power 3, neither cooling down nor invincible.
+  void PlaceHealthyBird(int32_t x, int32_t y) {
+    PlayerX = x;
+    PlayerY = y;
     Power = 3;
     HurtCooldown = 0;
     MutekiTimer = 0;
+  }
+
+  // The start of one case of a table: a fresh device with a healthy bird.
+  void StartCase(int32_t birdX, int32_t birdY) {
+    StartFreshDevice();
+    PlaceHealthyBird(birdX, birdY);
+  }
+
+  // A flying shot in slot 0.
+  void PlaceShot(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    ShotTable.Active[0] = 1;
+    ShotTable.X[0] = x;
+    ShotTable.Y[0] = y;
+    ShotTable.DX[0] = dx;
+    ShotTable.DY[0] = dy;
+  }
+
+  // The shot in slot 0 still flies, at (x, y) with the step (dx, dy).
+  void ExpectShot(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
+    EXPECT_EQ(ShotTable.Active[0], 1);
+    EXPECT_EQ(ShotTable.X[0], x);
+    EXPECT_EQ(ShotTable.Y[0], y);
+    EXPECT_EQ(ShotTable.DX[0], dx);
+    EXPECT_EQ(ShotTable.DY[0], dy);
+  }
+
+  // A fragment in slot 0.
+  void PlaceFragment(int8_t life, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    DebrisTable.Life[0] = life;
+    DebrisTable.X[0] = x;
+    DebrisTable.Y[0] = y;
+    DebrisTable.DX[0] = dx;
+    DebrisTable.DY[0] = dy;
   }
 
   int CountShots() const {
@@ -52,15 +90,10 @@
       {100, 100, 95, 160, 0, 4},     // 5 x 4 div 60 truncates to 0
   };
   for (const Case& c : cases) {
-    StartFreshDevice();
-    PlayerX = c.birdX;
-    PlayerY = c.birdY;
+    SCOPED_TRACE(::testing::Message() << c.fromX << "," << c.fromY << " at " << c.birdX << "," << c.birdY);
+    StartCase(c.birdX, c.birdY);
     SpawnShot(c.fromX, c.fromY);
-    ASSERT_EQ(ShotTable.Active[0], 1);
-    EXPECT_EQ(ShotTable.DX[0], c.dx) << c.fromX << "," << c.fromY << " at " << c.birdX << "," << c.birdY;
-    EXPECT_EQ(ShotTable.DY[0], c.dy) << c.fromX << "," << c.fromY << " at " << c.birdX << "," << c.birdY;
-    EXPECT_EQ(ShotTable.X[0], c.fromX);
-    EXPECT_EQ(ShotTable.Y[0], c.fromY);
+    ExpectShot(c.fromX, c.fromY, c.dx, c.dy);
   }
 }
 
@@ -95,34 +128,28 @@
       {124, 164, true},   // centre (126, 166)
       {125, 152, false},  // centre x 127
       {115, 165, false},  // centre y 167
-  };
-  for (const Case& c : cases) {
-    StartFreshDevice();
-    PlayerX = 112;
-    PlayerY = 152;
-    Power = 3;
-    ShotTable.Active[0] = 1;
-    ShotTable.X[0] = c.shotX;
-    ShotTable.Y[0] = c.shotY - 4;
-    ShotTable.DX[0] = 0;
-    ShotTable.DY[0] = 4;
+      {115, 150, false},  // centre y 152, on the top edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shot at " << c.shotX << "," << c.shotY);
+    StartCase(112, 152);
+    PlaceShot(c.shotX, c.shotY - 4, 0, 4);
     UpdateShots();
-    EXPECT_EQ(ShotTable.Active[0], c.hits ? 0 : 1) << c.shotX << "," << c.shotY;
-    EXPECT_EQ(Power, c.hits ? 2 : 3) << c.shotX << "," << c.shotY;
-    EXPECT_EQ(HurtCooldown, c.hits ? 12 : 0) << c.shotX << "," << c.shotY;
+    EXPECT_EQ(Power, c.hits ? 2 : 3);
+    EXPECT_EQ(HurtCooldown, c.hits ? 12 : 0);
+    if (c.hits) {
+      EXPECT_EQ(ShotTable.Active[0], 0);
+    } else {
+      ExpectShot(c.shotX, c.shotY, 0, 4);
+    }
   }
 }
 
 TEST_F(EffectsTest, AShotLeavingTheFieldCanStillHitInThatFrame) {
   // From x 234 the step of 4 leaves the field (238 > 236); the bird sits
   // half off the right edge where the shot's centre lands.
-  PlayerX = 230;
-  PlayerY = 95;
-  ShotTable.Active[0] = 1;
-  ShotTable.X[0] = 234;
-  ShotTable.Y[0] = 100;
-  ShotTable.DX[0] = 4;
-  ShotTable.DY[0] = 0;
+  PlaceHealthyBird(230, 95);
+  PlaceShot(234, 100, 4, 0);
   UpdateShots();
   EXPECT_EQ(ShotTable.Active[0], 0);
   EXPECT_EQ(Power, 2);
@@ -130,17 +157,12 @@
 
   // The same shot with the bird elsewhere is simply gone, and its old
   // position is kept since it was not drawn.
-  StartFreshDevice();
-  PlayerX = 20;
-  PlayerY = 200;
-  Power = 3;
-  ShotTable.Active[0] = 1;
-  ShotTable.X[0] = 234;
-  ShotTable.Y[0] = 100;
-  ShotTable.DX[0] = 4;
+  StartCase(20, 200);
+  PlaceShot(234, 100, 4, 0);
   UpdateShots();
   EXPECT_EQ(ShotTable.Active[0], 0);
   EXPECT_EQ(ShotTable.X[0], 234);
+  EXPECT_EQ(HurtCooldown, 0);
   EXPECT_EQ(Power, 3);
 }
 
@@ -161,18 +183,14 @@
       {3, 0, 0, 1, 3, 0, 0, 1, 0},     // nothing hits a dead bird
   };
   for (const Case& c : cases) {
-    StartFreshDevice();
-    PlayerX = 112;
-    PlayerY = 152;
+    SCOPED_TRACE(::testing::Message() << "power " << c.power << ", hurt " << c.hurt << ", muteki " << c.muteki
+                                      << ", dead " << static_cast<int>(c.dead));
+    StartCase(112, 152);
     Power = c.power;
     HurtCooldown = c.hurt;
     MutekiTimer = c.muteki;
     PlayerDead = c.dead;
-    ShotTable.Active[0] = 1;
-    ShotTable.X[0] = 110;
-    ShotTable.Y[0] = 152;
-    ShotTable.DX[0] = 4;
-    ShotTable.DY[0] = 0;
+    PlaceShot(110, 152, 4, 0);
     UpdateShots();
     EXPECT_EQ(Power, c.power2);
     EXPECT_EQ(HurtCooldown, c.hurt2);
@@ -215,11 +233,7 @@
 }
 
 TEST_F(EffectsTest, AFragmentFallsBackSpringsUpAtSevenAndDiesAtTheEdge) {
-  DebrisTable.Life[0] = 15;
-  DebrisTable.X[0] = 100;
-  DebrisTable.Y[0] = 100;
-  DebrisTable.DX[0] = 1;
-  DebrisTable.DY[0] = 5;
+  PlaceFragment(15, 100, 100, 1, 5);
   const int32_t dys[] = {6, 7, -4, -3};
   int32_t y = 100;
   int32_t dy = 5;
@@ -249,21 +263,20 @@
       {100, 310, 0, 7, false},   // 317
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y << " by " << c.dx << "," << c.dy);
     StartFreshDevice();
-    DebrisTable.Life[0] = 12;
-    DebrisTable.X[0] = c.x;
-    DebrisTable.Y[0] = c.y;
-    DebrisTable.DX[0] = c.dx;
-    DebrisTable.DY[0] = c.dy;
+    PlaceFragment(12, c.x, c.y, c.dx, c.dy);
     UpdateDebris();
-    EXPECT_EQ(DebrisTable.Life[0], c.survives ? 11 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(DebrisTable.Life[0], c.survives ? 11 : 0);
+    if (c.survives) {
+      EXPECT_EQ(DebrisTable.X[0], c.x + c.dx);
+      EXPECT_EQ(DebrisTable.Y[0], c.y + c.dy);
+    }
   }
 
   // Life runs out after as many frames as it had.
   StartFreshDevice();
-  DebrisTable.Life[0] = 3;
-  DebrisTable.X[0] = 100;
-  DebrisTable.Y[0] = 100;
+  PlaceFragment(3, 100, 100, 0, 0);
   for (int i = 0; i < 3; ++i) UpdateDebris();
   EXPECT_EQ(DebrisTable.Life[0], 0);
 }
@@ -348,13 +361,8 @@
 
 TEST_F(EffectsTest, AShotIsDrawnOpaqueWhereItMoved) {
   ASSERT_TRUE(SheetHasPicture(240, 0, 4, 4)) << "the sheet has no shot picture";
-  PlayerX = 200;
-  PlayerY = 200;
-  ShotTable.Active[0] = 1;
-  ShotTable.X[0] = 50;
-  ShotTable.Y[0] = 60;
-  ShotTable.DX[0] = 4;
-  ShotTable.DY[0] = 3;
+  PlaceHealthyBird(200, 200);
+  PlaceShot(50, 60, 4, 3);
   UpdateShots();
   // Opaque: the 4 x 4 cell exactly, key colour included.
   for (int32_t j = 0; j < 4; ++j) {
